When PHONE_TEST_SCREENSHOTS is set but empty, the screenshot test drops its pictures in the working directory instead of the temporary folder. An empty value should count as unset. Failing to create the folder or write a picture should fail the test and name the path.

The comment promises the folder named by PHONE_TEST_SCREENSHOTS, or else the temporary folder. The code relies on the two-argument form of qEnvironmentVariable for that, but this form returns its default only when the variable is not set. A variable that is set to an empty value yields an empty QString, and a QDir built from an empty path stands for the current working directory. The result of mkpath, which refuses an empty path, is discarded, so no check in the test fails on the mistake.

With PHONE_TEST_SCREENSHOTS="" the present code has an empty folder, and the call save("recovery-1-form") writes recovery-1-form.png into whatever directory the test runs from. If that directory is writable, the test passes and the pictures are simply in the wrong place. With the new code the same value selects QDir::tempPath(), so the picture lands where an unset variable would put it. A value such as "shots" still names the folder shots under the working directory.

I read the variable without a default and choose the fallback with isEmpty(), because a missing variable also gives an empty string and one condition then covers both cases. I also check mkpath, since a folder that cannot be created otherwise surfaces only later, as failures that carry just a picture's name. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the checks on the drawn texts do not need the files and should still run.

The save check currently prints only the name, for example recovery-1-form, which does not tell where the write was attempted. Building the path once with absoluteFilePath lets the same string serve the write and the failure message, and it stays unambiguous for a relative folder. File names and the order of the pictures do not change. No separate test is needed: running this one with the variable unset, empty and naming a new folder covers the three cases.

@@ -27,10 +27,12 @@
     AccountPlace place;
     platform::ui::ScopedSmsRecorder sms;
     platform::UserDefaults::standard().setString("LOGIN_USER_KEY", "13800138000");
-    // Pictures go to the folder named by PHONE_TEST_SCREENSHOTS, else to the temporary folder,
-    // which is created if missing.
-    const QString folder = qEnvironmentVariable("PHONE_TEST_SCREENSHOTS", QDir::tempPath());
-    QDir().mkpath(folder);
+    // Pictures go to the folder named by PHONE_TEST_SCREENSHOTS, which is created if missing. When
+    // the variable is unset or empty they go to the temporary folder: QDir would take an empty name
+    // for the working directory.
+    const QString named = qEnvironmentVariable("PHONE_TEST_SCREENSHOTS");
+    const QString folder = named.isEmpty() ? QDir::tempPath() : named;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the picture folder " << folder.toStdString();
     platform::ui::Window window;
     window.resize(320, 480);
     window.makeKeyAndVisible();
@@ -44,7 +46,9 @@
     };
     auto save = [&](const QString& name) {
         settle();
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+        // The whole path, so a failure tells where the picture should have gone.
+        const QString file = QDir(folder).absoluteFilePath(name + ".png");
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write the picture " << file.toStdString();
     };
     auto* root = new platform::ui::ViewControllerBase;
     root->setTitle(QStringLiteral("更多"));
